A control registry entry can name just one library in its ModuleDLL attribute. If that file is absent from the bin folder, the controls of that entry cannot be created, even when another library there could make them. Installations that ship different sets of libraries therefore need different registries.

Let ModuleDLL list several file names separated by "|", in order of preference, and use the first one present in the bin folder. A missing earlier name should not be logged as a failure when a later one is found. If none is found, log each missing name. Single-name entries must behave as they do now.

Today Read copies the ModuleDLL attribute into one string and passes it to FindModule, which treats the whole value as one file name. It joins that name to the bin folder under the BareFileName rule, checks that the mapped library file exists, and stores the path in m_strModulePath. If the file is absent, it logs "DLL Load Fail" with ERROR_MOD_NOT_FOUND and returns, so m_strModulePath stays empty. LoadModule then returns at once because it has no path to load, and the entry has no way to name a substitute.

The choice belongs in FindModule, because that is where the existence of the file is already decided. I want it to go through the names in order, store the first path that exists and stop. Everything after that point can keep working with a single path. A second attribute for a fallback library would also work, but it would allow only one substitute, and the order of preference would be spread over two attributes. A list in the existing attribute keeps the order in one place.

For the separator I prefer "|" to a semicolon or a comma. The registry names libraries in the Windows form, and "|" is not allowed in a Windows file name, whereas both other characters are. An existing entry is therefore very unlikely to contain "|" as part of a real name. A value without "|" is taken exactly as it is, without even trimming, so a single-name entry gives the same path and the same log text as now. In a list I trim each name, because people will naturally write spaces around the separator.

Suppose the value is "ChartGL.dll|Chart.dll" and only the library for Chart.dll is in the bin folder. Under the present lines the joined path ends in "ChartGL.dll|Chart.dll", no such file exists, and the log gets one line with that path and code 126. m_strModulePath stays empty. Under the new lines ChartGL.dll is noted as missing, Chart.dll is found, m_strModulePath becomes the bin folder path ending in "Chart.dll", and nothing is logged. With the plain value "Chart.dll", both versions store that same path.

Logging needs some care. If FindModule logged each missing name as soon as it met one, a working entry would write an error line whenever its preferred library is not installed, although that is exactly the situation the list is meant for. So I collect the missing paths and log them only after the loop ends without a match. If neither library of the example exists, the log gets two lines, one for each path, both with code 126. That tells an administrator every file that would have satisfied the entry.

A name that ConfinedJoin refuses is different, because it is a mistake in the registry and not an optional file. I keep its two log lines inside the loop, so they appear even when a later name is found. The same BareFileName rule applies to each name in the list separately. A value such as "sub/Chart.dll|Chart.dll" logs the first name with ERROR_ACCESS_DENIED and then goes on to Chart.dll. The lines for refused names now show the single name concerned, which is easier to act on than the whole list.

Empty parts need a rule too. In "Chart.dll|" or "Chart.dll||Plot.dll" the empty parts carry no information, so I drop them. A value made only of separators would then leave no names, and the entry would fail without any message at this stage. In that case I keep the text whole as one name, so it is looked for, not found and logged, just as the present lines do. The splitting loop relies on Tokenize setting its start index to -1 at the end. Because I test the index only before each call, the last token is kept whether the index becomes -1 together with that token or one call later.

I considered letting the list also cover a library that exists but fails to load. LoadModule takes the path, clears m_strModulePath and makes one attempt, and the comment there says why: the failure is logged once, not at every creation. Supporting further attempts would mean storing several paths in a member meant for one, and it could hide a broken installation behind a less preferred library. I keep the selection to files that are present, and I say so in that comment, because a reader who knows about the list might expect otherwise.

FindModule keeps its signature, since the class declares it with one CString parameter, and the splitting goes into a local helper that returns a vector of names. In Read the local variable gets a plural name and a short comment, because it may now hold more than one file name. CtrlFactory.cpp calls Read on an entry and later calls Create, and neither call changes its form or its contract.

A test should put one library in a temporary bin folder and read entries against it. It should cover the present library listed first, then listed second, with Create returning a control in both cases and no failure line in the log. A list with no file present should give one line per name. Further cases are a refused name followed by a good one, spaces around "|", and a trailing separator. A single missing name should still produce its one line with code 126, which pins down that existing entries are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Memory/MemoryImpl.h"
 #include "Quillon/Log.h"
@@ -17,6 +18,23 @@
 // Leading decimal digits (with a sign), 0 when there are none.
 int ReadInt(const CString& text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// The file names of a ModuleDLL value: one, or several separated by "|" in order of preference.
+// No Windows file name holds a "|"; a value without it is one name, taken as it is.
+std::vector<CString> SplitModuleNames(const CString& text) {
+  std::vector<CString> names;
+  if (text.Find('|') >= 0) {
+    int start = 0;
+    while (start >= 0) {
+      CString name = text.Tokenize("|", start);
+      name.Trim();
+      if (!name.IsEmpty()) names.push_back(name);
+    }
+  }
+  // Nothing but separators: kept whole, so that it is looked for and logged as a missing file.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 CCtrlInfo::~CCtrlInfo() {
@@ -25,42 +43,51 @@
 
 void CCtrlInfo::Read(orvex::XmlNode element) {
   m_strName = element.GetNodeName();
-  CString module;
+  CString modules;  // one file name, or several in order of preference
   for (const orvex::XmlNode& attr : element.GetAttributes()) {
     const CString name = attr.GetNodeName();
     const CString value = attr.GetNodeValue();
     if (name == "ProgID") m_strProgID = value;
-    else if (name == "ModuleDLL") module = value;
+    else if (name == "ModuleDLL") modules = value;
     else if (name == "ActiveX") m_nActiveX = ReadInt(value);
     else if (name == "WrapCtrl") m_strWrapCtrl = value;
     else if (name == "Persist") m_nPersist = ReadInt(value);
     else if (name == "WindowLess") m_nWindowLess = ReadInt(value);
     else if (name == "Icon") m_strIcon = value;
   }
-  if (!module.IsEmpty()) FindModule(module);
+  if (!modules.IsEmpty()) FindModule(modules);
 }
 
 void CCtrlInfo::FindModule(const CString& fileName) {
   const CString bin = CMemoryImpl::GetBinDir();
-  // Only a library of the bin folder itself: a registry must not make the process run code
-  // from anywhere else.
-  CString path;
-  if (!orvex::path::ConfinedJoin(bin, fileName, orvex::path::NameRule::BareFileName, path)) {
-    INFO_LOG("%s DLL Load Fail(%d)", (bin + "/" + fileName).c_str(), static_cast<int>(ERROR_ACCESS_DENIED));
-    INFO_LOG("Control library %s is not a file of the bin folder", fileName.c_str());
+  std::vector<CString> missing;
+  for (const CString& name : SplitModuleNames(fileName)) {
+    // Only a library of the bin folder itself: a registry must not make the process run code
+    // from anywhere else.
+    CString path;
+    if (!orvex::path::ConfinedJoin(bin, name, orvex::path::NameRule::BareFileName, path)) {
+      INFO_LOG("%s DLL Load Fail(%d)", (bin + "/" + name).c_str(), static_cast<int>(ERROR_ACCESS_DENIED));
+      INFO_LOG("Control library %s is not a file of the bin folder", name.c_str());
+      continue;
+    }
+    const DWORD attributes = GetFileAttributesA(orvex::MapLibraryName(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      missing.push_back(path);
+      continue;
+    }
+    m_strModulePath = path;
     return;
   }
-  const DWORD attributes = GetFileAttributesA(orvex::MapLibraryName(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A missing library is a failure only when no other name of the entry stands in for it.
+  for (const CString& path : missing) {
     INFO_LOG("%s DLL Load Fail(%d)", path.c_str(), static_cast<int>(ERROR_MOD_NOT_FOUND));
-    return;
   }
-  m_strModulePath = path;
 }
 
 void CCtrlInfo::LoadModule() {
   if (m_hModule || m_strModulePath.IsEmpty()) return;
-  // Tried once: a library that does not load is logged once, not at every creation.
+  // Tried once: a library that does not load is logged once, not at every creation. The other
+  // names of the entry stand in for a missing file only, not for one that fails to load.
   const CString path = m_strModulePath;
   m_strModulePath.Empty();
   m_hModule = LoadLibraryA(path);
